The fuzz target answers a failing token refresh with status 400 only, so the client's handling of throttling and server errors is never tried with arbitrary bodies. Let the input also choose 429, 500 or 503, and check that these keep the tokens and are reported correctly.

The `RefreshError` case always calls `Refresh` with status 400, so only the body of the error reply varies. The client treats the status as part of the answer: its header says that a 400 with "invalid_grant" refuses the grant, while 429, server errors and other statuses give `ResultTryLater` and keep the tokens. A client that read "invalid_grant" out of a 503 body and dropped a good refresh token would force the user to authorise again, and this target would not notice.

The low two bits of the first byte choose the reply, and the switch masks off the others, so I can take the next two bits for the status. That needs no extra input byte, and the body still starts where it does now. I put 400 first in the table, so an input whose bits 2 and 3 are zero keeps its meaning. A saved error input with either bit set will get another status, which I accept. I leave 401 out because the client documents it as a refusal of its own, which would need a separate expectation.

The expectation in `Refresh` has to change too. At present `refused` depends on the body alone, which is right only while the status is 400. It must also require that status, and the failure message that says "without invalid_grant" has to mention the 400. With 429 in play, I can also check `refreshThrottled`, which the client sets for that status alone, and `refreshFailure`, which it documents as filled for `ResultTryLater` and empty otherwise. The existing check on held tokens then covers the new statuses through `refused`.

Take the body `{"error":"invalid_grant"}`. With first byte 0x02 the reply is a 400 both before and after the change, and the tokens must be gone. With first byte 0x06 it is also a 400 today. Under the new lines it becomes a 429, so the result must be `ResultTryLater`, both tokens must remain, `refreshThrottled` must be true and `refreshFailure` must not be empty. First bytes 0x0A and 0x0E give 500 and 503, with the same expectations except that `refreshThrottled` must be false.

@@ -30,9 +30,13 @@
 enum class Reply : uint8_t {
     TokenReply = 0,     // a 200 reply handed to the reader
     Discovery = 1,      // the discovery document, status 200
-    RefreshError = 2,   // the token endpoint's answer to a refresh, status 400
+    RefreshError = 2,   // the token endpoint's answer to a refresh, a status of kRefreshErrors
     RefreshReply = 3,   // the same, status 200
 };
+
+// The statuses of a RefreshError, chosen by the next two bits of the first byte: a
+// refusal is a 400 only; throttling and server errors pass, whatever their body says.
+constexpr int kRefreshErrors[] = {400, 429, 500, 503};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "oauth reply: %s\n", what);
@@ -211,9 +215,14 @@
         if (client.RotationPending()) Fail("rotation pending without a keeper of the tokens");
         return;
     }
-    const bool refused = StringMember(StrictDocument(body), "error") == "invalid_grant";
+    const bool refused = status == 400 && StringMember(StrictDocument(body), "error") == "invalid_grant";
     if (result != (refused ? QBOAuth2::ResultRefused : QBOAuth2::ResultTryLater))
-        Fail(refused ? "an invalid_grant reply did not refuse" : "a reply refused without invalid_grant");
+        Fail(refused ? "an invalid_grant reply did not refuse" : "no try-later without a 400 invalid_grant");
+    // What the caller is told of a failure that may pass.
+    if (client.refreshThrottled != (status == 429))
+        Fail(status == 429 ? "throttling not reported" : "throttling reported for another status");
+    if (client.refreshFailure.empty() != refused)
+        Fail(refused ? "a refusal reported as a failure that may pass" : "no reason given for trying later");
     if (refused != client.refreshToken.empty() || refused != client.accessToken.empty())
         Fail(refused ? "tokens kept after a refusal" : "tokens lost without a refusal");
 }
@@ -234,7 +243,7 @@
         Discovery(service.server, client, body);
         break;
     case Reply::RefreshError:
-        Refresh(service.server, client, body, 400);
+        Refresh(service.server, client, body, kRefreshErrors[(data[0] >> 2) & 3]);
         break;
     case Reply::RefreshReply:
         Refresh(service.server, client, body, 200);
